When a C++ function that a test hands to page script through `define` throws, the exception leaves the callback and unwinds into the script engine, which is not built to pass it on. Such a function should fail the way script functions do: the calling script gets an Error with the C++ message, which it can catch or which `eval` reports. This lets tests exercise failing native functions.

The callback that `define` gives to `JSObjectMakeFunctionWithCallback` looks up the callee in `functions`, runs what it finds and returns undefined. Nothing there handles a C++ exception, and the callback's last parameter, the exception slot, is not even named. Whatever the `std::function` throws therefore leaves the callback and enters the engine's frames. The engine reports failures through that slot, not by unwinding, so the process probably ends there, taking the remaining tests with it. The same holds for `functions.at(callee)`, which throws when the callee has no entry.

The slot is the engine's own way to say that a native function failed, so I want to fill it. `text::makeError` already builds an Error from a message, and it comes with `engine/Text.h`. I considered pushing the message into `errors` and returning undefined, but then the script would carry on as if the call had worked, and a `catch` in the script would see nothing. Changing the signature of `define` so that functions return a failure is no option either, because tests pass plain `void()` lambdas today and those have to keep compiling.

The translation goes into a small helper in the anonymous namespace, called from a catch-all handler. It rethrows the current exception and sorts it by type: a `std::exception` gives its `what()` text, and anything else gives a fixed message, since there is no text to ask for. That keeps the deeply indented lambda short. The lookup has to stay inside the `try` block, so that a missing entry also arrives in script as an Error. Its message is then whatever the standard library puts into `std::out_of_range`.

Take a function defined as `fail` that throws `std::runtime_error("no disk")`. Under the present code, calling `fail()` from script sends the C++ exception out of the callback, and no script value ever comes of it. With the slot filled, the script can catch an Error whose message is "no disk", and an `eval` that does not catch it should answer "throws Error: no disk". If `fail` throws the integer 7 instead, the message is "C++ exception of unknown type". A function that returns normally never touches the slot, and the call still answers undefined, so the existing uses of `define`, such as those that collect or close the document from inside a call, get what they get now.

A test should pin down three things: a thrown `std::runtime_error` is caught by script with its message, an uncaught one shows up in the text that `eval` returns, and the harness still runs script afterwards. One case with a thrown non-exception type would cover the fixed message. The comment at the top of the file describes how defined functions reach C++, so it should also say what becomes of an exception they throw. The standard exception types should already arrive through the fixture's header, so I expect no further include.

@@ -4,7 +4,8 @@
  * read the probe's counters. The constructor records the probe state at the start, so the counts
  * are relative to this harness. The destructor drops the document before it releases the context
  * the document uses. Functions defined for script call back into C++ through one static table
- * keyed by function object.
+ * keyed by function object. A C++ exception that such a function throws is thrown in script as an
+ * Error with its message.
  */
 #include "DocumentHarness.h"
 
@@ -20,6 +21,18 @@
     // Static: loaded for the first harness and kept until the process ends.
     static const PluginLibrary library(HOST_PROBE);
     return library;
+}
+
+// The Error that stands in script for the C++ exception being handled.
+// REQUIRES: called from inside a catch block.
+JSValueRef scriptError(JSContextRef context) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return text::makeError(context, error.what());
+    } catch (...) {
+        return text::makeError(context, "C++ exception of unknown type");
+    }
 }
 
 }  // namespace
@@ -101,9 +114,16 @@
     const JSObjectRef object =
         JSObjectMakeFunctionWithCallback(context, engineName.get(),
                                          [](JSContextRef ctx, JSObjectRef callee, JSObjectRef,
-                                            size_t, const JSValueRef[], JSValueRef*) -> JSValueRef {
-                                             // at throws for a callee with no entry.
-                                             functions.at(callee)();
+                                            size_t, const JSValueRef[],
+                                            JSValueRef* exception) -> JSValueRef {
+                                             // The engine takes failures from the slot alone: no
+                                             // C++ exception may reach its frames.
+                                             try {
+                                                 // at throws for a callee with no entry.
+                                                 functions.at(callee)();
+                                             } catch (...) {
+                                                 *exception = scriptError(ctx);
+                                             }
                                              return JSValueMakeUndefined(ctx);
                                          });
     functions[object] = std::move(function);
